The table of batch file cases compares just the files a row lists, so a stray file left behind goes unnoticed. Please add coverage that pins down the complete contents of a folder, names and bytes, after a refused REN, a joining COPY, a redirection to an unknown drive, a wildcard REN and a DEL. A leftover old name or temporary file should then fail a test.

BatchCase describes what a batch file leaves through Leaves, a map from path to bytes, and its own comment says that only the files listed are compared. That catches a file that is missing or has the wrong content. It cannot catch one file too many, and for REN, COPY and DEL a surplus file is a likely way to go wrong: an old name that survives, a target created although the command was refused, or a temporary file that is never cleaned up.

Take a folder with A.TXT and B.TXT after "ren *.TXT *.BAK". If REN copied instead of renaming, the folder would hold A.TXT, B.TXT, A.BAK and B.BAK. A row listing A.BAK and B.BAK with the right bytes passes in that state. Comparing the whole folder with a map of exactly those two names fails, and the two .TXT entries appear in the failure text. I know of no such fault in the interpreter; the point is that Leaves would not reveal it.

I could extend BatchCase with a list of names that must be absent, but then the author of a row has to guess each wrong name in advance, and a temporary file has a fresh name that nobody can predict. Making Leaves exhaustive does not suit either, because its keys start at the drives' root and every row would have to list all the files set up for it. So I add a small function, Holds, that reads one folder into the same kind of map as Leaves, and a separate test whose folder contains only files that matter. std::map, std::filesystem and Slurp are already in use here, so no include is needed. Holds calls Slurp on each entry, so it is meant for a folder without subfolders, and its comment says so.

The test runs its commands in sequence on one folder, each from a fresh T.BAT that first changes to \DIR. The refused REN must leave A.TXT and B.TXT with their own bytes. The COPY adds ALL.DAT with "a\r\nb\r\n" and a closing Ctrl-Z, since joining is done in ASCII mode. The redirection to Q: must change nothing; because the current folder is the one being compared, an X.TXT dropped there by mistake would be noticed. The wildcard REN then replaces both .TXT names, and DEL takes away A.BAK alone, leaving B.BAK and ALL.DAT.

Each step also compares the printed text, so an unchanged folder after a refusal is tied to the message that explains it. The result of Run is expected to be 0 even for the two refused commands, because a line that fails inside a batch file does not make the run fail. Since each step builds on the one before, a failure can cause later ones, so SCOPED_TRACE names the command and the first failure reported is the one to read.

@@ -57,6 +57,15 @@
   // a row that leaves others behind still passes.
   std::map<std::string, std::string> Leaves;  // files under the drives' root, and bytes
 };
+
+// All the files in Dir, names and bytes, so that one too many is noticed as well as one missing.
+// For a folder that holds no other folders.
+std::map<std::string, std::string> Holds(const fs::path& Dir) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Entry : fs::directory_iterator(Dir))
+    Files[Entry.path().filename().string()] = Slurp(Entry.path());
+  return Files;
+}
 
 // Each row gets freshly built drives and a reset interpreter, so rows can be added, moved or
 // removed without touching the others. The host's own folders are checked once, after the last
@@ -257,6 +266,36 @@
   EXPECT_FALSE(fs::exists(Root / "UP.TXT"));
 }
 
+// The whole folder is compared after each command, which shows an old name that survived or a
+// temporary file left behind. The steps build on each other.
+TEST_F(BatchTest, FileCommandsLeaveNoStrayFiles) {
+  fs::create_directories(C / "DIR");
+  Spit(C / "DIR" / "A.TXT", "a\r\n");
+  Spit(C / "DIR" / "B.TXT", "b\r\n");
+  const std::string Joined = "a\r\nb\r\n\x1a";
+  const struct {
+    const char* Line;
+    const char* Output;
+    std::map<std::string, std::string> Files;
+  } Steps[] = {
+      {"ren A.TXT B.TXT", "Duplicate file name or file not found\n",
+       {{"A.TXT", "a\r\n"}, {"B.TXT", "b\r\n"}}},
+      {"copy A.TXT+B.TXT C:\\DIR\\ALL.DAT", "A.TXT\nB.TXT\n        1 file(s) copied\n",
+       {{"A.TXT", "a\r\n"}, {"ALL.DAT", Joined}, {"B.TXT", "b\r\n"}}},
+      {"echo x > Q:\\X.TXT", "Invalid drive specification\n",
+       {{"A.TXT", "a\r\n"}, {"ALL.DAT", Joined}, {"B.TXT", "b\r\n"}}},
+      {"ren *.TXT *.BAK", "", {{"A.BAK", "a\r\n"}, {"ALL.DAT", Joined}, {"B.BAK", "b\r\n"}}},
+      {"del C:\\DIR\\A.BAK", "", {{"ALL.DAT", Joined}, {"B.BAK", "b\r\n"}}},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Line);
+    Spit(C / "T.BAT", std::string("@echo off\r\ncd \\DIR\r\n") + S.Line + "\r\n");
+    EXPECT_EQ(Run("C:\\T.BAT"), 0);
+    EXPECT_EQ(Out, S.Output);
+    EXPECT_EQ(Holds(C / "DIR"), S.Files);
+  }
+}
+
 // At login nothing of the interpreter's own is printed: no echoed line, no message for a
 // line that cannot run here. What ECHO lines and programs print stays.
 TEST_F(BatchTest, BootModeIsQuiet) {
